The settings page shows the stored values on each visit, but it has no way back to the application's defaults. Someone who has tried several options must remember what each one was and set it again by hand, and the page does not say what the defaults are. Please offer a "Restore defaults" entry in the page's context menu that puts the default of every setting on the page back into the form. It must store nothing by itself: the user reviews the values, then saves or cancels as usual. Keyboard focus should move to Save afterwards.

The page fills its form in one place, activate(), and always from the store: each check box and spin box receives settingValue() of its setting. The defaults exist as well, because each setting in the configuration table carries a defaultValue beside its key. However, settingValue() only falls back to that default when the stored value is missing or unreadable. Once a user has saved something else, nothing on this page leads back to the default.

What is needed is a second way to fill the same form, with the same settings and the same widgets but another source for the values. The simplest approach would be a second list of setChecked() and setValue() calls that read defaultValue. I don't want that, because the two lists would have to be kept in step by hand, and a setting added to one could easily be forgotten in the other. Instead I move the existing list out of activate() into a function template, fillForm(), which takes a callable that returns the value for a setting. The settings are ConfigurationSetting<bool> or ConfigurationSetting<int>, so a generic lambda serves both types. activate() passes one that calls settingValue(), and the new entry passes one that returns setting.defaultValue.

Another approach would be to write the defaults into the store and call activate() again. That is shorter, but it breaks the page's contract that only Save writes the settings. It would also announce each change through ConfigurationNotifier, so locking and clipboard clearing would follow values the user has not confirmed, and Cancel could no longer take them back. Filling only the widgets keeps the restored values as tentative as anything typed by hand.

For the entry itself I use an action on the page with Qt::ActionsContextMenu. A push button would be easier to discover, but it belongs in the page's form beside the existing buttons, and placing one from the constructor would mean guessing at the layout. The context menu needs no room on the page, and the labels and check boxes should pass the request on to the page, since standard Qt widgets of that kind have no menu of their own. A spin box's text field does have one, for copy and paste, and it keeps it; the user opens the page's menu anywhere else.

Take a store where auto locking is off, its delay is 45 minutes, the clipboard delay is 120 seconds and screenshots are allowed. Today activate() shows exactly that: the auto-locking box unchecked, 45, 120 and the screenshot box checked, and the user has to know the other values to get back to them. With the new entry a visit still opens with those values. Choosing "Restore defaults" then checks auto locking, sets the delay to 10 and the clipboard delay to 30, and unchecks the screenshot box. The store still holds the old values at that point.

The delay widget needs the same care in both cases. As the existing comment says, setChecked() emits nothing when the state does not change, so the enabled state is set explicitly, and that line moves into fillForm() with the rest. In the example the delay widget goes from disabled to enabled, because auto locking is on by default. A stored delay outside the range, say 5000, is still shown as 1440 on a visit, since the spin box limits it as before; restoring the defaults gives 10 regardless of what is stored.

Focus needs attention too. activate() ends by focusing pushButtonCancel, and on these pages Return clicks the focused push button. A user who opens the page, restores the defaults and presses Return would therefore cancel and lose what was just restored. Moving the focus to pushButtonSave after the form is filled makes Return do what is most likely meant, while Escape still clicks Cancel. The focus at the start of a visit stays on Cancel.

The check on settings stays in activate(), so a page without a store is still left as the form describes it. The new entry does not need that check, because the defaults come from the table and not from the store. The entry's text goes through tr(), so the French translation probably needs a new string; until it has one, the English text appears.

A test should store non-default values, activate the page and check that they are shown, then trigger the page's action and check every widget against its setting's defaultValue, including that the delay widget is enabled. It should also check that the store is unchanged at that point, that saving then stores the defaults, and that cancelling followed by another activate() shows the old values again. Starting from auto locking already on is worth a case of its own, since toggled is not emitted there.

@@ -5,11 +5,42 @@
 #include "ui_ViewContentSettings.h"
 #include "widgets/ScreenshotProtection.h"
 
+#include <QAction>
+
+namespace
+{
+// Shows in the form the value that valueOf gives for each setting of the page; stores nothing.
+template <typename ValueOf> void fillForm(Ui::ViewContentSettings* form, ValueOf valueOf)
+{
+    form->checkBoxNewApplicationVersionCheck->setChecked(
+        valueOf(SETTING_IS_NEW_APPLICATION_VERSION_CHECK_ENABLED));
+
+    const bool isAutoLockingEnabled = valueOf(SETTING_IS_APPLICATION_AUTO_LOCKING_ENABLED);
+    form->checkBoxApplicationAutoLocking->setChecked(isAutoLockingEnabled);
+    // setChecked() emits nothing when the state does not change: match the delay explicitly.
+    form->widgetApplicationAutoLockingDelay->setEnabled(isAutoLockingEnabled);
+
+    // The spin box brings a value outside 1 to 1440 back into that range.
+    form->spinBoxApplicationAutoLocking->setValue(valueOf(SETTING_APPLICATION_AUTO_LOCKING_DELAY_MINUTES));
+
+    form->checkBoxLockWithSession->setChecked(valueOf(SETTING_IS_APPLICATION_LOCKED_WITH_SESSION));
+    // The spin box brings a value outside 0 to 3600 back into that range.
+    form->spinBoxClipboardClearingDelay->setValue(valueOf(SETTING_CLIPBOARD_CLEARING_DELAY_SECONDS));
+
+    form->checkBoxAllowScreenshot->setChecked(valueOf(SETTING_IS_APPLICATION_SCREENSHOT_ALLOWED));
+    form->checkBoxBackupReminder->setChecked(valueOf(SETTING_IS_BACKUP_REMINDER_ENABLED));
+}
+} // namespace
+
 ViewContentSettings::ViewContentSettings(QWidget* parent)
     : ViewContentBase(parent), form(new Ui::ViewContentSettings)
 {
     form->setupUi(this);
     setCancelButton(form->pushButtonCancel);
+    // Offered in the page's context menu.
+    QAction* restoreDefaultsAction = new QAction(tr("Restore defaults"), this);
+    addAction(restoreDefaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Say so where the system cannot keep the window out of captures, instead of promising a protection.
     form->labelScreenshotProtectionUnavailable->setVisible(!isScreenshotProtectionSupported());
     form->labelSessionLockUnavailable->setVisible(false);
@@ -23,6 +54,13 @@
             &ViewContentSettings::_slotPushButtonSaveClicked);
     connect(form->pushButtonCancel, &QPushButton::clicked, this,
             &ViewContentSettings::_slotPushButtonCancelClicked);
+    // Only fills the form: the defaults are stored by "Save", like any other change.
+    connect(restoreDefaultsAction, &QAction::triggered, this,
+            [this]() {
+                fillForm(form, [](const auto& setting) { return setting.defaultValue; });
+                // Away from "Cancel", where Return would drop the restored values.
+                form->pushButtonSave->setFocus();
+            });
 }
 
 ViewContentSettings::~ViewContentSettings()
@@ -33,26 +71,7 @@
 void ViewContentSettings::activate()
 {
     if (settings)
-    {
-        form->checkBoxNewApplicationVersionCheck->setChecked(
-            settingValue(SETTING_IS_NEW_APPLICATION_VERSION_CHECK_ENABLED));
-
-        const bool isAutoLockingEnabled = settingValue(SETTING_IS_APPLICATION_AUTO_LOCKING_ENABLED);
-        form->checkBoxApplicationAutoLocking->setChecked(isAutoLockingEnabled);
-        // setChecked() emits nothing when the state does not change: match the delay explicitly.
-        form->widgetApplicationAutoLockingDelay->setEnabled(isAutoLockingEnabled);
-
-        // The spin box brings a stored value outside 1 to 1440 back into that range.
-        form->spinBoxApplicationAutoLocking->setValue(
-            settingValue(SETTING_APPLICATION_AUTO_LOCKING_DELAY_MINUTES));
-
-        form->checkBoxLockWithSession->setChecked(settingValue(SETTING_IS_APPLICATION_LOCKED_WITH_SESSION));
-        // The spin box brings a stored value outside 0 to 3600 back into that range.
-        form->spinBoxClipboardClearingDelay->setValue(settingValue(SETTING_CLIPBOARD_CLEARING_DELAY_SECONDS));
-
-        form->checkBoxAllowScreenshot->setChecked(settingValue(SETTING_IS_APPLICATION_SCREENSHOT_ALLOWED));
-        form->checkBoxBackupReminder->setChecked(settingValue(SETTING_IS_BACKUP_REMINDER_ENABLED));
-    }
+        fillForm(form, [](const auto& setting) { return settingValue(setting); });
     form->pushButtonCancel->setFocus();
 }
 
